Some icon files leave the planes and bits per pixel in their image list at zero, although the images themselves state their color depth. We pass those zeros on into the icon group resource, where Windows uses the values to choose among images of the same size, so it can pick a poor one. When the list holds zero in either field, take the value from the bitmap header or PNG header instead, counting a PNG as one plane and at most 32 bits per pixel. Nonzero list values must stay as they are. A file must not be refused because its depth remains unknown.

ReadIconFile takes planes and bitCount straight from the list entry, at entry + 4 and entry + 6, and nothing afterwards questions them. IconGroupResource then appends both fields to the group entry as they stand. If the program that wrote the icon file left them at zero, the finished resource says zero too. The stub branding code reads the user's icon and builds its group resource through these two functions, so the zeros end up in the program that gets built.

This matters because Windows consults the group resource, not the image data, when it chooses which image to load. With a 4-bit and a 32-bit image of the same size both listed at zero bits, the group gives it nothing reliable to tell them apart. The icon can then look worse than the file allows, and the user gets no hint why, because the read succeeds.

The missing information is already in memory. By the time an image reaches images.push_back, it is either a bitmap with a 40-byte header or a PNG picture, since anything else has been refused with a reason. A BITMAPINFOHEADER holds its planes at byte 12 and its bit count at byte 14, both as 16-bit little-endian fields that Get16 can read. A PNG file states its bit depth per channel and its color type in its first chunk, IHDR.

I fill the gap in ReadIconFile and not in IconGroupResource. The reader knows whether the image is a PNG, and every user of the resulting IconImage then sees the same depth. Doing it in IconGroupResource would mean recognising the format a second time, and it would leave zeros in the images vector for anyone who inspects it. Refusing such files would be the other simple answer, but they are usable today and should stay usable.

The list value wins whenever it is nonzero. I could always trust the image header, but that would change the resource for files that carry a deliberate, if odd, value, and nothing here calls for that. The two fields are judged separately: an entry with one plane and zero bits keeps its plane count and only gains the bit count.

For PNG the bit count has to be calculated. Grayscale and palette pictures have one channel, grayscale with alpha has two, RGB has three and RGBA has four, and the depth per channel is multiplied by that number. A picture with 16 bits per channel in RGBA would give 64, which is more than an icon entry normally states, so I limit the result to 32. PNG has no notion of planes, so planes becomes 1. An unknown color type counts as zero channels, and a first chunk that is not IHDR gives zero directly. In both cases bitCount stays at zero, as it is now, and the file is still accepted.

The reads need no new bounds check. The size test refuses any image under 40 bytes, PNG included, and the last byte I look at is the PNG color type at index 25. That test used to matter mainly for the bitmap header, and now the PNG fields depend on it as well, so the comment beside it should say so. Otherwise somebody might later relax the limit for PNG without noticing. The values are copied from a bitmap header without judging them: if that header also says zero, the field remains zero.

Take an icon with one 32-bit bitmap whose list entry has planes 0 and bitCount 0, while its header has 1 and 32. Under the present code the IconImage holds 0 and 0, and the group entry carries the same two zeros. With the new code it holds 1 and 32, and the group entry follows. Now take a PNG entry with the same zeros, bit depth 8 and color type 6. Today that also yields 0 and 0, and afterwards it yields 1 and 32, because 8 times 4 is 32. A palette PNG of depth 4 gives 1 and 4.

The rest stays small. IconImage already has both fields, so its declaration is unaffected, and so are the signatures of the two functions. Limiting the bit count uses std::min, which calls for the algorithm header. A short comment where the group entry writes the two fields explains why their values matter, since that is where a reader would wonder about them.

Tests should pin down the bitmap case with both fields zero, the mixed case where only one field is zero, and an entry whose nonzero values disagree with the header and must survive. For PNG they should cover RGBA at 8 bits, a palette picture, 16 bits per channel ending at 32, and a first chunk other than IHDR, which must still be read successfully with bitCount 0. One check should go through IconGroupResource as well, because the group entry is what Windows finally reads.

@@ -1,5 +1,7 @@
 // Icon files to icon resources.
 #include "builder/pe/IconFile.h"
+
+#include <algorithm>
 
 #include "platform/LittleEndian.h"
 
@@ -14,6 +16,47 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Eight signature bytes; the literal's terminating zero is not compared.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// Where a BITMAPINFOHEADER holds its planes and its bits per pixel.
+constexpr std::size_t kInfoPlanes = 12;
+constexpr std::size_t kInfoBitCount = 14;
+// Where a PNG file holds the type of its first chunk (IHDR) and, inside that chunk, the bits per
+// channel and the color type.
+constexpr std::size_t kPngChunkType = 12;
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColorType = 25;
+// The deepest image an icon entry states; PNG pictures with 16 bits per channel exceed it.
+constexpr unsigned kMaxBitCount = 32;
+
+// Channels per pixel for a PNG color type, 0 for a type PNG does not define.
+unsigned PngChannels(std::uint8_t colorType) {
+    switch (colorType) {
+        case 0: return 1;  // grayscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grayscale and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Bits per pixel of a PNG picture, 0 if its header does not tell.
+std::uint16_t PngBitCount(const std::string& data) {
+    if (data.compare(kPngChunkType, 4, "IHDR") != 0) return 0;
+    unsigned depth = std::uint8_t(data[kPngBitDepth]);
+    unsigned bits = depth * PngChannels(std::uint8_t(data[kPngColorType]));
+    return std::uint16_t(std::min(bits, kMaxBitCount));
+}
+
+// Takes planes and bits per pixel from the image itself where the list of images has zero. The
+// image data must hold at least kInfoHeaderSize bytes.
+void FillColorDepth(IconImage& image, bool png) {
+    if (image.planes == 0) {
+        image.planes = png ? std::uint16_t(1) : Get16(image.data, kInfoPlanes);
+    }
+    if (image.bitCount == 0) {
+        image.bitCount = png ? PngBitCount(image.data) : Get16(image.data, kInfoBitCount);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +84,15 @@
         image.width = std::uint8_t(bytes[entry]);
         image.height = std::uint8_t(bytes[entry + 1]);
         image.colorCount = std::uint8_t(bytes[entry + 2]);
+        // Some writers leave these two at zero; FillColorDepth then asks the image.
         image.planes = Get16(bytes, entry + 4);
         image.bitCount = Get16(bytes, entry + 6);
         std::uint32_t size = Get32(bytes, entry + 8);
         std::uint32_t offset = Get32(bytes, entry + 12);
         const std::string which = "image " + std::to_string(i + 1) + " of the icon file";
         // The sum is taken in 64 bits so a large offset cannot wrap past the check; anything under
-        // 40 bytes is refused, PNG included.
+        // 40 bytes is refused, PNG included, so FillColorDepth finds its header fields inside the
+        // image.
         if (size < kInfoHeaderSize || std::uint64_t(offset) + size > bytes.size()) {
             why = which + " lies outside the file";
             return false;
@@ -58,6 +103,7 @@
             why = which + " is neither a bitmap with a 40-byte header nor a PNG picture";
             return false;
         }
+        FillColorDepth(image, png);
         images.push_back(std::move(image));
     }
     return true;
@@ -78,6 +124,8 @@
         group += char(image.colorCount);
         // The reserved byte is written as zero; the value read from the file is not kept.
         group += '\0';
+        // Windows chooses among images of one size by color depth, and it looks here, not in the
+        // image data.
         Append16(group, image.planes);
         Append16(group, image.bitCount);
         Append32(group, std::uint32_t(image.data.size()));
